The desktop-matching tests do not show which clue ties a process to its desktop entry. Pids 101 and 102 are meant to match by window class and by Flatpak id, yet each also runs the program that its entry's Exec names, so the program name alone would satisfy the test. No process has clues that point to different entries, so the documented order of reliability could change unnoticed. Please make those two cases depend on the intended clue, and cover disagreeing clues, window classes without an entry, a child launched from another entry, and an interpreter with a launch record.

The first matching test says that each pid takes one route, and its comment assigns a route to every pid. For pids 101 and 102 the data does not support that. The entry firefox-esr has the Exec value "firefox-esr %u" and pid 101 runs "firefox-esr", while org.videolan.VLC has "/app/bin/vlc" and pid 102 runs "vlc". Both processes can therefore also be matched by their program, which is a weaker clue than the one each is there to test.

Take pid 102 with the present lines. The Flatpak table answers "org.videolan.VLC", which is the expected identifier. If the matcher ignored the Flatpak lookup, it would go on to the program "vlc", compare it with the Exec program "vlc", and arrive at the same entry. The expectation holds either way, so it says little about the Flatpak route.

If pid 102 runs "vlc-bin" instead, the result depends on the Flatpak id. With the lookup working, the identifier is still "org.videolan.VLC". Without it, no entry here runs "vlc-bin", and a process that has neither a window nor an entry is not listed, so the test would notice. The same reasoning applies to pid 101. With the program "firefox-bin", only the window class "FIREFOX-ESR" leads to firefox-esr, and the comparison has to ignore case.

I change the processes and not the entries, because pids 100 and 103 already work this way: they run "gnome-terminal-server" and "spotify-bin", which are not the programs their entries start. A short addition to the comment states the rule for pids 100 to 104, so that someone adding a pid later does not bring back a program name that hides the intended route. Pid 105 is the exception, because the program name is its route.

The second gap is precedence. ApplicationMatcher documents a fixed order: WM_CLASS against StartupWMClass, WM_CLASS against desktop IDs, the Flatpak application id, the snap, the entry GIO launched, and finally the program against Exec. A test in which every pid has one usable clue cannot check that order, even if its name mentions reliability. Swapping two steps in the matcher would leave all those expectations satisfied.

To pin the order, I give a single process all six clues and let each one point to a different entry. The strongest clue is then removed before the next expectation, and the answer has to move down exactly one step. Pid 100 starts as "drawing-by-class". Once the StartupWMClass index is empty, the same window class "Drawing" leads to the desktop ID "drawing". Removing the windows gives "org.example.drawing", and the sequence ends at "drawing-by-program".

The opposite direction is also possible: keep all the clues and add entries from the weakest to the strongest. I decide against it, because the process would then have, for example, a Flatpak id for which no entry exists yet. That asks what the matcher does with an unresolvable Flatpak id, which is a separate question from precedence. When clues are removed instead, every remaining one has an entry that it can resolve to.

Each step needs the identifier of one pid, and the fixture's match returns a map of whole applications. Indexing that map with a missing pid would insert an empty application and blur the difference between an unlisted process and one without an identifier. I therefore want a small fixture method that runs match, looks the pid up with find, and returns nullopt when it is absent. It runs the match again on every call, which is what a test that changes the desktop between expectations needs.

I could call ApplicationMatcher::entryFor directly, since it is public and returns the chosen entry. Going through match is better here, because it also checks that the process is actually listed under that entry, which is what the rest of the program receives. It also keeps the new cases in the same form as the existing ones.

Precedence also means falling through when a stronger clue resolves to nothing. Window classes are the natural case, since a process can have several windows and a class need not belong to any entry. One process gets a splash window with an unknown class, followed by a window with the class "Drawing", and should match through the second. Two more have only unknown classes, so the launched desktop file decides for one and the program name for the other.

Disagreeing clues matter for folding too. Pids 201 and 202 are window-less children of 200 and disappear into it. A further child, 203, runs the same program but has a launched desktop file that names web-mail. It belongs to another entry, so it should stay listed under its own identifier. The entry's Exec has to be "web-mail" and not "chromium", because the fixture indexes one entry per program, and a second chromium entry would take over the program match for the helpers.

With that child the expected pids become 200, 203, 300, 301, 400 and 600. The list is still compared as a whole, so the check that 201 and 202 are absent remains as strict as before. A separate expectation on the identifier of 203 is needed as well, because the list alone would also be satisfied if 203 were wrongly listed as a second chromium.

The interpreter test currently asserts only that python3 and sh, given no other clue, produce nothing. That is right for the program name, but a launch record is a stronger clue and names the entry directly. After the existing empty check, I give pid 10 a record for python-tool and expect that identifier, while pid 11 must still be absent. This separates a refusal to trust the program name from a refusal to match interpreters at all.

The file's opening comment says that launchers and interpreters claim nothing, which is too broad once a launch record is taken into account. It should say that their program name claims nothing, and that the more reliable clue decides when clues differ. The matcher itself needs no change, since these expectations follow from its documented order. The one detail I rely on is that the StartupWMClass step reads the snapshot's byWmClass index, which is probably so given withWmClass, and running the precedence test will confirm it.

@@ -2,8 +2,9 @@
  * Drives ApplicationMatcher::match with a hand-built desktop of desktop entries, processes and
  * their windows, plus tables that answer the Flatpak, snap and launch lookups. Each process is
  * expected to be tied to an entry through whichever clue applies: window class, program name,
- * Flatpak id, snap name or launched desktop file. Helper processes fold into their windowed parent
- * and launchers and interpreters claim nothing. Results come out ordered by window stacking.
+ * Flatpak id, snap name or launched desktop file. When clues point to different entries, the more
+ * reliable one decides. Helper processes fold into their windowed parent, and the program name of
+ * a launcher or interpreter claims nothing. Results come out ordered by window stacking.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
         return byPid;
     }
 
+    // The identifier one pid is listed under, or nullopt when it is not listed. Matches anew on
+    // every call, so a test can change the desktop between two calls.
+    std::optional<std::string> identifierOf(Pid pid) const {
+        auto apps = match();
+        auto it = apps.find(pid);
+        if (it == apps.end())
+            return std::nullopt;
+        return it->second.bundleIdentifier;
+    }
+
     DesktopEntryIndex::Snapshot entries;
     std::vector<ProcessFacts> processes;
     std::map<Pid, ProcessWindows> windows;
@@ -104,11 +115,13 @@
     // Each pid takes one route. 100 goes by window class, 101 by a class that differs from the
     // entry only in case, 102 by Flatpak id and 103 by snap name. 104 goes by a desktop file
     // recorded at launch for an interpreter, and 105 by its program name alone.
+    // The programs of 100 to 104 differ from the ones their entries run, so that the program name
+    // cannot stand in for the route meant.
     d.addProcess(100, "gnome-terminal-server");
     d.addWindow(100, "gnome-terminal-server", "Gnome-terminal");
-    d.addProcess(101, "firefox-esr");
+    d.addProcess(101, "firefox-bin");
     d.addWindow(101, "Navigator", "FIREFOX-ESR");
-    d.addProcess(102, "vlc");
+    d.addProcess(102, "vlc-bin");
     d.flatpak[102] = "org.videolan.VLC";
     d.addProcess(103, "spotify-bin");
     d.snaps[103] = "spotify";
@@ -132,6 +145,57 @@
     EXPECT_EQ(apps[100].icon->iconName, "org.gnome.Terminal");
 }
 
+// Every clue of one process points to a different entry. The strongest clue is taken away step by
+// step, so each answer shows which of the remaining clues decides.
+TEST(ApplicationMatcher, TheMoreReliableClueDecidesWhenCluesDisagree) {
+    Desktop d;
+    d.addEntry("drawing-by-class", "drawing-1", "Drawing");
+    d.addEntry("drawing", "drawing-2");
+    d.addEntry("org.example.drawing", "drawing-3");
+    d.addEntry("drawing-snap_drawing-snap", "drawing-4");
+    d.addEntry("drawing-launched", "drawing-5");
+    d.addEntry("drawing-by-program", "drawing-program");
+    d.addProcess(100, "drawing-program");
+    d.addWindow(100, "main", "Drawing");
+    d.flatpak[100] = "org.example.drawing";
+    d.snaps[100] = "drawing-snap";
+    d.launched[100] = "/usr/share/applications/drawing-launched.desktop";
+
+    EXPECT_EQ(d.identifierOf(100), "drawing-by-class") << "StartupWMClass before the desktop ID";
+    // Without the StartupWMClass index the same window class is left to match a desktop ID.
+    d.entries.byWmClass.clear();
+    EXPECT_EQ(d.identifierOf(100), "drawing") << "the desktop ID before the Flatpak id";
+    d.windows.clear();
+    EXPECT_EQ(d.identifierOf(100), "org.example.drawing") << "the Flatpak id before the snap";
+    d.flatpak.clear();
+    EXPECT_EQ(d.identifierOf(100), "drawing-snap_drawing-snap") << "the snap before the launch";
+    d.snaps.clear();
+    EXPECT_EQ(d.identifierOf(100), "drawing-launched") << "the launch before the program";
+    d.launched.clear();
+    EXPECT_EQ(d.identifierOf(100), "drawing-by-program") << "the program when nothing else is left";
+}
+
+TEST(ApplicationMatcher, WindowClassesWithoutAnEntryLeaveTheDecisionToTheNextClue) {
+    Desktop d;
+    d.addEntry("drawing", "drawing", "Drawing");
+    d.addEntry("custom-tool", "custom-tool");
+    d.addEntry("mousepad", "mousepad %F");
+    // The first window of 100 names no entry, its second one does.
+    d.addProcess(100, "drawing-bin");
+    d.addWindow(100, "splash", "Splash", /*normal=*/false);
+    d.addWindow(100, "main", "Drawing");
+    // The windows of 101 and 102 name no entry, so the launch and the program decide.
+    d.addProcess(101, "python3");
+    d.addWindow(101, "main", "Unknown");
+    d.launched[101] = "/usr/share/applications/custom-tool.desktop";
+    d.addProcess(102, "mousepad");
+    d.addWindow(102, "main", "Untitled");
+
+    EXPECT_EQ(d.identifierOf(100), "drawing");
+    EXPECT_EQ(d.identifierOf(101), "custom-tool");
+    EXPECT_EQ(d.identifierOf(102), "mousepad");
+}
+
 TEST(ApplicationMatcher, OneWindowLessMainProcessPerEntryAndWindowedInstancesEach) {
     Desktop d;
     d.addEntry("chromium", "chromium %U");
@@ -142,6 +206,10 @@
     d.addWindow(200, "chromium", "Chromium");
     d.addProcess(201, "chromium", 200);
     d.addProcess(202, "chromium", 200);
+    // A third child runs the same program but was launched from an entry of its own.
+    d.addEntry("web-mail", "web-mail");
+    d.addProcess(203, "chromium", 200);
+    d.launched[203] = "/usr/share/applications/web-mail.desktop";
     // Two terminals, each its own process with a window: two instances.
     d.addProcess(300, "xterm");
     d.addWindow(300, "xterm", "XTerm");
@@ -162,9 +230,11 @@
     for (const auto& [pid, app] : apps)
         pids.push_back(pid);
     // Helpers 201 and 202 fold into windowed 200, while both windowed xterms stay separate.
+    // Child 203 stays as well, because the desktop file it was launched from is another entry.
     // Window-less 400 keeps only its main process. 500 has no entry and no window, and 700 has
     // only a non-normal window, so neither is listed.
-    EXPECT_EQ(pids, (std::vector<Pid>{200, 300, 301, 400, 600}));
+    EXPECT_EQ(pids, (std::vector<Pid>{200, 203, 300, 301, 400, 600}));
+    EXPECT_EQ(apps[203].bundleIdentifier, "web-mail");
     EXPECT_EQ(apps[400].activationPolicy, ActivationPolicy::accessory)
         << "a NoDisplay entry without a normal window";
     // A windowed process without an entry is still listed. It is named after its window class and
@@ -211,6 +281,11 @@
     d.addProcess(10, "python3");
     d.addProcess(11, "sh");
     EXPECT_TRUE(d.match().empty());
+    // A launch record names the entry itself, so it ties 10 to its entry. 11 has none and stays
+    // unlisted.
+    d.launched[10] = "/usr/share/applications/python-tool.desktop";
+    EXPECT_EQ(d.identifierOf(10), "python-tool");
+    EXPECT_FALSE(d.identifierOf(11));
 }
 
 }  // namespace
